The band tests never render with a channel code other than the default 0, although RenderOptions promises to put its channel into the flags of every sample. If the render driver dropped that code, for whole images, for a window, for streamed bands or with several samples per pixel, these tests would still pass, while a shader on the gain channel would come out at the wrong brightness. Please cover it: gain-channel renders should show the channel gain in all of those forms, and a few other codes should leave the image bit for bit unchanged.

RenderOptions has a channel member whose code the driver places into bits 6 to 9 of every sample's flags, and its default is 0. The cases in the band test carry a band height, a thread count, a sample count and an optional region, but no channel, and the loop never assigns options.channel. Every render there therefore runs with code 0, and a driver that ignored the option would produce exactly the images these checks accept.

The code matters because the shader treats one channel specially. Samples whose code is kGainChannel, which is 7, get CORVANE_CHANNEL_GAIN applied twice: once to the ring value and once more to the looked-up colour times that ring value. The stored default of the gain is 1.0, so passing the code alone would prove nothing. The gain has to be moved away from 1 before a lost code can show.

I want two complementary checks. The first is one more case in the band comparison, with the channel as the last member of Case and a default of 0. The existing cases then keep their initialisers and their meaning. The new case uses bands of 9 rows, 4 threads and 2 x 2 samples on the whole image. With 61 rows that gives six full bands and a last one of 7, so it also exercises a short final band. It has no region, which leaves the existing remark about the window and its ninth band true.

Setting the gain to 0.5 for that whole test is harmless to the other cases, since they sample code 0 and the gain applies only to code 7. It does make the new case meaningful: if RenderBands lost the code while Render kept it, the streamed rows would no longer have the bits of the whole image.

That comparison has a blind spot, though. If both entry points lost the code together, they would still agree with each other. So the second check is a separate test that compares against values following from the shader's arithmetic. I use the radial pattern for it, because its ring value is 1 out to radius 0.5 and its lookup position comes from the distance alone. In the ring colour mode the gain would also shift the lookup position, and the expected result would depend on the gradient's shape as well.

With the radial pattern and a gain of 0.5, each gain-channel value should be a quarter of the plain one. Take pixel (0, 6) of a 20 x 14 image with one sample. Its centre is u = 0.025 and v = 0.4643, which lies about 0.4763 from the middle, so the plain render gives about 0.9526. On channel 7 the expected value is about 0.2381. If the driver dropped the code, that pixel would stay at 0.9526 and the check would fail, whereas the present cases have no render in which that difference could appear.

I compare the two images with a tolerance of 1e-6 rather than bit for bit, because the gained colour goes through the finishing steps at a different value and each sample is rounded to float before the average. The relation holds for 2 x 2 samples too: scaling every sample by the same factor scales their mean by it, and values shrunk by 0.25 stay inside the clamp to [0, 1]. Running with both 1 and 2 samples per axis means a code set on only some of a pixel's samples would show.

Codes other than 7 need the opposite check. I pick 1, 6, 8 and 15: the neighbours of the gain code, the lowest bit alone, and all four bits set. For those the images must have exactly the bits of the code 0 render, because none of them selects the gain and the arithmetic is identical. This would catch a code shifted into the wrong bits or matched only in part. I leave codes above 15 out, since four bits cannot hold them and the option does not say what happens to the excess.

A window and its bands belong in the same test, because a farm would render single tiles of one material channel. The tile {6, 3, 17, 12} is 11 pixels wide and 9 rows high. Its render must match the same pixels cut out of the gain-channel image, and bands of 4 rows, which end with a single row, must reassemble into that tile. Both are bit comparisons, as the driver promises that a window's pixels have the bits of the whole image's pixels.

One guard is needed against an empty success: a black image would satisfy the quarter relation and every bit comparison. I therefore require the plain render to contain a value above 0.5, which the pixel above already provides. The description at the top should mention the channel code too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The render driver's bands, windows and samples per pixel: bands streamed in row order with the
 // bits of the whole image, tiles with the bits of the same pixels of the whole image, N x N
-// samples at the cell centres of each pixel averaged so that flat regions keep their bits, and a
-// failing sink that stops the render and releases its preparation.
+// samples at the cell centres of each pixel averaged so that flat regions keep their bits, the
+// channel code carried by every sample, and a failing sink that stops the render and releases its
+// preparation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,10 @@
     int threads;
     int samples;
     std::optional<PixelWindow> region;
+    sdk::UInt32 channel = 0;
   };
+  // Away from 1, so that a band rendered without its channel code differs on the gain channel.
+  Data().Set(CORVANE_CHANNEL_GAIN, 0.5);
   // With 61 rows, bands of 7 give eight full ones and a last one of 5, and a band of 1000 gives a
   // single call with 61 rows. The window is 37 pixels wide and 41 rows high, so its ninth band
   // holds one row.
@@ -77,6 +81,7 @@
       {"one thread", 16, 1, 1, std::nullopt},
       {"a band larger than the image", 1000, 4, 1, std::nullopt},
       {"a window, 2 x 2 samples", 5, 5, 2, PixelWindow{3, 10, 40, 51}},
+      {"the gain channel, 2 x 2 samples", 9, 4, 2, std::nullopt, kGainChannel},
   };
   const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
@@ -87,6 +92,7 @@
     options.samples = c.samples;
     options.region = c.region;
     options.threads = c.threads;
+    options.channel = c.channel;
     std::vector<float> whole;
     const host::RenderStats wholeStats = host::Render(*shader_, options, whole);
 
@@ -283,6 +289,54 @@
   EXPECT_EQ(between, edge) << "every pixel across the edge lies between its two sides";
 }
 
+TEST_F(BandsTest, TheChannelCodeReachesEverySampleOfImagesTilesAndBands) {
+  MakeRadial();
+  constexpr double kGain = 0.5;
+  Data().Set(CORVANE_CHANNEL_GAIN, kGain);
+  for (const int samples : {1, 2}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    RenderOptions options;
+    options.width = 20;
+    options.height = 14;
+    options.samples = samples;
+    options.threads = 3;
+    std::vector<float> plain;
+    host::Render(*shader_, options, plain);
+    ASSERT_FALSE(plain.empty());
+    // A black image would pass every comparison below.
+    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.5f);
+
+    // The gain code's neighbours, the lowest bit alone and all four bits: none gets the gain.
+    for (const int code : {1, kGainChannel - 1, kGainChannel + 1, 15}) {
+      options.channel = static_cast<sdk::UInt32>(code);
+      std::vector<float> other;
+      host::Render(*shader_, options, other);
+      EXPECT_TRUE(SameBits(other, plain)) << "channel code " << code;
+    }
+
+    // The gain applies to the ring value and once more to the colour, so it counts squared.
+    options.channel = kGainChannel;
+    std::vector<float> gained;
+    host::Render(*shader_, options, gained);
+    ASSERT_EQ(gained.size(), plain.size());
+    for (std::size_t k = 0; k < gained.size(); ++k) {
+      EXPECT_NEAR(gained[k], plain[k] * kGain * kGain, 1e-6) << "component " << k;
+    }
+
+    const PixelWindow tile{6, 3, 17, 12};
+    options.region = tile;
+    std::vector<float> part;
+    host::Render(*shader_, options, part);
+    EXPECT_TRUE(SameBits(part, Cut(gained, options.width, tile)));
+    std::vector<float> streamed;
+    host::RenderBands(*shader_, options, 4, [&](int, int rows, const float* rgb) {
+      streamed.insert(streamed.end(), rgb,
+                      rgb + static_cast<std::size_t>(rows) * tile.Width() * 3);
+    });
+    EXPECT_TRUE(SameBits(streamed, part));
+  }
+}
+
 TEST_F(BandsTest, ASinkThatFailsStopsTheRenderAndReleasesItsPreparation) {
   RenderOptions options;
   options.width = 16;
